The partner sign-in form gives Return, Enter and Escape no meaning of its own, so keyboard users have to get to the right button first. Return or Enter should start the sign-in when none is waiting, a held key starting it just once, and Escape should end a running wait.

At the end of event(), any event that is not one of the form's OAuth messages goes straight to QWidget::event, which gives Return, Enter and Escape no meaning for a sign-in. A key press that the focused child does not take therefore reaches the form and is lost. The form has only two states, and each has one obvious action: connect while idle, stop while waiting. Those are what Return and Escape usually mean in a sign-in window.

I handle the keys in event() because the form already overrides it, so the class declaration stays as it is. Setting a shortcut on the buttons is the other candidate, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. A shortcut would then have to be restored after each change of text. In event() I can also test mPollingThread directly, since it is set exactly while a wait is running, and call the same Button_ConnectClick and Button_StopWaitingClick that the mouse probably leads to.

Take Escape with mPollingThread set: today it goes to QWidget::event and the wait continues, whereas afterwards Button_StopWaitingClick runs and event() returns true. Take Return with mPollingThread empty: today nothing starts, whereas afterwards Button_ConnectClick runs. Escape while idle and Return while waiting still fall through to QWidget::event. A child that accepts the key itself keeps it, because the form does not receive that press.

Two details need care. If a sign-in fails while Return is held down, the form is idle again and the next auto-repeat would start another one, so repeated presses must not connect. QWidget::event drops key presses on a disabled widget, and since my check comes before it, I have to test isEnabled() myself. A test should pin down both keys in both states, the keypad's Enter, and an auto-repeated Return while idle, which must leave the form idle.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -113,6 +114,20 @@
         WMOAuthFailed();
         return true;
     }
+    // Only the keys that the focused child has left alone arrive here. A disabled form takes none, as QWidget has it.
+    if (aEvent->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(aEvent);
+        const int key = keyEvent->key();
+        if (mPollingThread && key == Qt::Key_Escape) {
+            Button_StopWaitingClick();
+            return true;
+        }
+        // A key held down must not start one sign-in after another when they fail at once.
+        if (!mPollingThread && !keyEvent->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            Button_ConnectClick();
+            return true;
+        }
+    }
     return QWidget::event(aEvent);
 }
 
